The loading box is placed once, from the size the view has at the moment of showing. If the view is laid out or resized afterwards, for example on rotation or when loading starts before the first layout, the box stays off centre. A long message also makes the box taller than its view, which can push the spinner out at the top. The box should stay in the middle of its view while it is up, and a message too tall for the view should be cut short, keeping at least about one line. Messages that fit should look as they do today.

Both ways of showing compute the box's centre from `view->bounds()` at the time of the call. `showLoadingTouchEnable` does it right after setting the corner radius, and the message variant does it again after enlarging the box. Neither place arranges for the centre to be computed again, so the position is only right for the bounds the view has at that instant.

Two ordinary situations break this. If a 320 x 480 view shows the box and then becomes 480 x 320, the box keeps its centre at (160, 240), while the middle of the view is now (240, 160). If a view still has zero bounds because its first layout has not run, the box is centred on (0, 0) and stays in the corner once the view gets its size. Controllers do call `showLoading` on their content view, and some of those calls probably come before the first layout.

The message variant has a second size problem. The label has no line limit, and `sizeToFit` gives it whatever height the text needs at a width of 100. The box height is then the text height plus the spinner height plus 35, with no regard for the view. Take a text of 80 x 200, a spinner 40 high and a view of 320 x 200. The box becomes 110 x 275, and since it is centred at y = 100, it runs from -37.5 to 237.5. The spinner starts 15 below the top of the box, at -22.5, so it begins above the view's top edge.

Both problems come from deciding the layout once, so I want one piece of code that computes the layout for the view's present size and can run repeatedly. `UIView` already offers `addPostLayoutHook`, which runs after the view's own `layoutSubviews`. A change of bounds size marks a view for layout, so the hook fires when it is needed. A hook with the same name replaces the earlier one, which suits the message variant: it first shows the plain box, whose hook centres it, and then installs its own.

An autoresizing mask with flexible margins on the box is the obvious smaller alternative. It could keep the box centred when the view changes size, but it depends on proportional margins, which are a poor starting point when the view begins with zero bounds. It also cannot shorten the label when the view becomes lower. Constraints would mean expressing the spinner and label arrangement in a second system, although the present arithmetic is short and already right for messages that fit.

For the message box I keep the existing arithmetic and limit only the height of the text. The room for text is the view's height less the spinner height and 35. In the 320 x 200 example that is 125, so the label becomes 80 x 125 and the box 110 x 200, which spans the view exactly from 0 to 200, with the spinner starting at 15. `UILabel` truncates the tail by default, so the shortened message should end visibly cut. A text of 80 x 20 still gives a box of 110 x 95 with the same inner positions.

A very low view, or one without a size yet, would make that room tiny or negative. I therefore put a floor of 20 points under it, roughly one line at font size 16. In such a view the box may still stick out, but the message does not vanish, and a text of 20 points or less never changes height. The full text size is measured once with `sizeToFit` and handed to the layout function on each run. This matters because reading the label's current frame would make a message that was once cut stay cut after the view grows again.

Repeated runs raise two further points. The spinner height now has to be read while the spinner is turning, and `frame` is the bounding box of the transformed bounds, so it could vary if the animation probably works through the view's transform. I read `bounds` instead, which gives the same 40 for an untransformed spinner. The second point is a possible layout loop. The hook changes only the box, the spinner and the label, and a size change marks only the view whose size changed, so the host is not marked again by its own hook.

The hook holds the box and the label strongly. The box refers to its superview only weakly, so this creates no cycle, but the hook has to go when the box goes. `hideLoading` therefore removes it together with the associated entry, which also covers showing again, because that starts with `hideLoading`. Since the centre comes from the full bounds, including their origin, a scroll view that is laid out after scrolling will have its box brought back to the middle of the visible part, which fits the idea of a box in the middle of its view.

A test should show the box on a zero-sized host, give the host a size, call `layoutIfNeeded` and expect the box at the middle of the bounds, both with and without a message. Another should show a long message on a low host, check that the box is no taller than the host, then enlarge the host and expect the label to regain its full height. A third should hide the box, resize the host and lay it out, and expect the removed box to keep its last centre. A short message on a large host should still give a box 30 wider than its text and 35 taller than text and spinner together.

@@ -2,9 +2,14 @@
  * Puts a box with a spinner in the middle of a view and remembers it as an associated object of
  * that view. Each way of showing goes through showLoadingTouchEnable, which first takes away an
  * earlier box; the message variant then enlarges the new box and adds a label. The spinner is
- * found again by its tag.
+ * found again by its tag. While the box is up, a post-layout hook of the view places it anew
+ * whenever the view is laid out.
  */
 #include "ui/UIView+Loading.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/foundation/base/AssociatedObjects.h"
 #include "platform/uikit/controls/UILabel.h"
@@ -16,11 +21,43 @@
 
 // Not the button spinner's key: a button may carry both, and neither must find the other's.
 constexpr const char* kViewLoadingKey = "__VIEW_LOADING_VIEW";
+constexpr const char* kViewLoadingHook = "__VIEW_LOADING_LAYOUT";
 constexpr CGFloat kViewLoadingBoxSide = 60;
+// About one line of the message: the label is never cut below this, however low the view is.
+constexpr CGFloat kViewLoadingMinTextHeight = 20;
 
 // The cast gives null if the tagged view is missing or of another type.
 std::shared_ptr<KLActivityIndicatorView> viewLoadingSpinner(const UIViewRef& box) {
     return std::dynamic_pointer_cast<KLActivityIndicatorView>(box->viewWithTag(kLoadingSpinnerTag));
+}
+
+void centerBox(const UIView& host, const UIViewRef& box) {
+    box->setCenter(CGPointMake(CGRectGetMidX(host.bounds()), CGRectGetMidY(host.bounds())));
+}
+
+// Lays out a box with a message for the host's present size. `text` is the size of the whole
+// message, not of the label, which may have been cut for a lower host before.
+void layoutMessageBox(const UIView& host, const UIViewRef& box, const UIViewRef& label, CGSize text) {
+    auto spinner = viewLoadingSpinner(box);
+    // The bounds, as the frame would change with any transform of the running spinner.
+    const CGFloat spinnerHeight = spinner ? spinner->bounds().size.height : 0;
+    const CGFloat room = host.bounds().size.height - spinnerHeight - 35;
+    text.height = std::min(text.height, std::max(room, kViewLoadingMinTextHeight));
+    // For a text of 80 x 20 and a spinner 40 high the box is 110 x 95: 15 above the spinner, 5
+    // between the two, 15 below the text.
+    box->setBounds(CGRectMake(0, 0, text.width + 30, text.height + spinnerHeight + 35));
+    centerBox(host, box);
+    const CGFloat width = box->bounds().size.width;
+    // The spinner was centred for the 60-point box, so it has to move with the new width.
+    if (spinner) spinner->setCenter(CGPointMake(width / 2, 15 + spinnerHeight / 2));
+    label->setFrame(CGRectMake((width - text.width) / 2, 15 + spinnerHeight + 5, text.width, text.height));
+}
+
+// Runs `place` now and after each layout of the view, until hideLoading removes the hook or
+// another call replaces it. `place` may hold the box: the box does not own the view.
+void placeAndFollow(const UIViewRef& view, std::function<void(const UIView&)> place) {
+    place(*view);
+    view->addPostLayoutHook(kViewLoadingHook, std::move(place));
 }
 
 }  // namespace
@@ -36,7 +73,7 @@
     auto box = alloc<UIView>();
     box->initWithFrame(CGRectMake(0, 0, kViewLoadingBoxSide, kViewLoadingBoxSide));
     box->layer()->setCornerRadius(4);
-    box->setCenter(CGPointMake(CGRectGetMidX(view->bounds()), CGRectGetMidY(view->bounds())));
+    placeAndFollow(view, [box](const UIView& host) { centerBox(host, box); });
     view->addSubview(box);
     view->bringSubviewToFront(box);
     auto spinner = alloc<KLActivityIndicatorView>();
@@ -56,11 +93,10 @@
     if (message.empty()) return;
     auto box = loadingView(view);
     if (!box) return;
-    auto spinner = viewLoadingSpinner(box);
     box->setBackgroundColor(UIColor::colorWithWhite(0.1, 0.65));
     auto label = alloc<UILabel>();
-    // The starting width of 100 is what sizeToFit wraps the text to; as 0 lines means no limit, a
-    // long message grows downwards.
+    // The starting width of 100 is what sizeToFit wraps the text to; as 0 lines means no limit, it
+    // gives a long message its full height, which layoutMessageBox then cuts to fit the view.
     label->initWithFrame(CGRectMake(0, 0, kViewLoadingBoxSide + 40, 20));
     label->setBackgroundColor(UIColor::clearColor());
     label->setNumberOfLines(0);
@@ -71,21 +107,15 @@
     label->sizeToFit();
     box->addSubview(label);
     const CGSize text = label->frame().size;
-    const CGFloat spinnerHeight = spinner ? spinner->frame().size.height : 0;
-    // For a text of 80 x 20 and a spinner 40 high the box is 110 x 95: 15 above the spinner, 5
-    // between the two, 15 below the text.
-    box->setBounds(CGRectMake(0, 0, text.width + 30, text.height + spinnerHeight + 35));
-    box->setCenter(CGPointMake(CGRectGetMidX(view->bounds()), CGRectGetMidY(view->bounds())));
-    const CGFloat width = box->bounds().size.width;
-    // The spinner was centred for the 60-point box, so it has to move with the new width.
-    if (spinner) spinner->setCenter(CGPointMake(width / 2, 15 + spinnerHeight / 2));
-    label->setFrame(CGRectMake((width - text.width) / 2, 15 + spinnerHeight + 5, text.width, text.height));
+    // Replaces the hook of the plain box, which only centres.
+    placeAndFollow(view, [box, label, text](const UIView& host) { layoutMessageBox(host, box, label, text); });
 }
 
 void hideLoading(const UIViewRef& view) {
     if (!view) return;
     view->setUserInteractionEnabled(true);
     if (auto box = loadingView(view)) {
+        view->removePostLayoutHook(kViewLoadingHook);
         box->removeFromSuperview();
         // Without the entry loadingView finds no box, so the next showing starts afresh.
         platform::associated(view).remove(kViewLoadingKey);
